The terminal abuse tests send their termination signals only at the first frame, and their quits use a single Escape and never look at the bytes the program writes as it leaves. A signal run would even pass if the alternate screen were never left. Please test signals and quits with an entry beside the lists, with the entry fullscreen and with the documents overlay open. Each such ending should show the mouse off, the alternate screen left after it, the cursor visible, and the local and input modes restored. A run that stays alive without drawing should fail with its output instead of stalling. Keep the existing checks.

The program takes over the terminal, so how it gives the terminal back matters as much as what it draws. The signal branch of `EndsCleanly` waits for `PROMPT`, lets the output go quiet and calls `kill`. Every signal case therefore strikes the first frame, before any word is typed. The quit path at the end of the same test sends one `"\033"` and then looks at the exit status, the error text and `c_lflag`. It does not look at the bytes written on the way out.

The signal branch also has a hole in its order check. It compares `tail.find(MOUSE_OFF)` with `tail.find("\033[?1049l")` through `EXPECT_LT`, and `find` returns `npos` when the text is absent. `npos` is the largest `std::size_t`, so a missing sequence counts as one that comes very late.

Take a tail that is `MOUSE_OFF` followed directly by `"\033[?25h"`. Under the present lines `starts_with(MOUSE_OFF)` holds, the comparison is 0 against `npos` and passes, and `ends_with("\033[?25h")` holds. The user would be left on the alternate screen and the test would be green. With the new check, `leave` is `npos`, which is tested explicitly, and the failure says that the alternate screen is not left after the mouse goes off.

The two `EndToEnd` scenarios that examine the tail do ask for the sequence with `ASSERT_NE`, each in its own copy of the code. The copies differ: the start-up scenario checks that the cursor comes back, while the terminal-type scenario does not. I want one function, `torn_down`, that holds the rule, and I want those scenarios, the signal runs and the clean quits to call it. The terminal-type scenario gains the cursor check that way.

`torn_down` compares the first occurrence of each sequence, because the present checks do the same. Searching for the leave sequence only after `mouse_off` would accept a tail that leaves the alternate screen too early and then again later, which would loosen the rule. For the cursor it wants `"\033[?25h"` after the mouse is off and no `"\033[?25l"` after that point. The start-up scenario forbids the hide sequence in its whole tail, which is stricter, so that line stays beside the call.

Signals need stricter bounds than quits. After a quiet period nothing but the tear-down should arrive, so `starts_with(MOUSE_OFF)` and `ends_with("\033[?25h")` stay in the signal test. A quit gets no such bounds. Two Escapes in the overlay close it first, so a redraw may well precede the tear-down, and demanding that the tail start with `MOUSE_OFF` would make that case fail for no good reason.

To strike elsewhere, a case has to say where. I add a `Place` with four values: the first frame, the entry beside the lists, the entry fullscreen, and the documents overlay. `reaches` brings a run there and waits for text that proves arrival. It types `FIXTURE.word` and waits for `FIXTURE.stream_text`, then sends Ctrl+F or Ctrl+L where needed. The texts it waits for, "type to return" and "Tab: next document", are ones that the scenarios for keys and terminal types probably rely on already. Each wait starts at a fresh mark, so text from an earlier frame cannot satisfy it.

I considered keeping the signals as a branch of `EndsCleanly` and only giving them a place. A signal run ends with a different wait status and follows stricter output rules, and its branch already returns before it reaches the shared ending. It shares little beyond the start, so it reads better as a test of its own, `EndedBySignal`. The `signal` field then leaves `AbuseCase`, where most cases never used it. Both fixtures need the same skip when the fixture program is not built, so that `SetUp` moves into a common base, `FixtureProgram`.

Quits do belong in `EndsCleanly`, because its ending is exactly what they exercise. An `AbuseCase` gains a place and the keys that quit, with the first frame and one Escape as defaults, so the cases for terminal types, the paste and the resizes behave as before. The new cases are Escape in the entry, Escape and Ctrl+C in the fullscreen entry, and two Escapes in the overlay. I leave out Ctrl+C in the overlay, because whether it quits from there still has to be checked.

For a signal example, take SIGHUP while the entry is fullscreen. No present case can express it: `AbuseCase` holds a terminal type and a signal number, and the branch sends the signal right after the first frame. Under the new lines `SignalCase{"sighup_fullscreen", SIGHUP, Place::Fullscreen}` types `talo`, sends Ctrl+F, waits for the fullscreen title, lets the output go quiet and then sends the signal. It expects `WTERMSIG` to be SIGHUP and the whole tail to be the tear-down.

The modes are compared unevenly today. The signal branch looks at `c_lflag` and `c_iflag`, while the refused terminal and the clean quit look at `c_lflag` alone. A quit that left the input translation changed would pass. `expect_modes_restored` compares both words in every one of these endings. I do not extend it to the output or control flags, since no present check says what the program does with them and this work should not guess.

One more thing stands in the way of useful failures. The first-frame assertion adds `run.errors()` to its message, and that probably reads the error pipe until it is closed. The parent closes its own write end, but a program that is alive and has simply not drawn still holds one, so building the message would block and the test would stall instead of failing. Setting the read end to `O_NONBLOCK`, as the constructor already does for `master_`, solves this. The flag belongs to the read end alone, so the program's writes to its standard error are unaffected. After the process has ended, the text it wrote is still in the pipe and can be read in full.

The existing signal cases keep their names and their checks, including the one for `MOUSE_ON`, but they run under `Signals/EndedBySignal` instead of `Cases/AbuseAtTheTerminal`. Anyone who filters tests by the old full name has to adjust. The paste still sends its own Escape before the timing printout, so the shared ending must not send a second quit for it, and that condition stays.

What the tests should pin down is the contract itself: whichever place the end comes in, the mouse is off before the alternate screen is left, the cursor is visible, and both mode words match the initial ones. SIGTERM and SIGHUP each run in all three new places, as the signals a session manager or a closing terminal window would send. SIGQUIT and SIGINT stay at the first frame, because the place is what varies here and crossing every signal with it would mostly repeat the same path. All of this rests on the program using one tear-down for every view, which the present comment about "the tear-down of a quit" suggests.

@@ -159,6 +159,25 @@
   return text;
 }
 
+// The tear-down in `tail`: the mouse off, then the alternate screen left; the cursor shown again
+// and not hidden after that.
+::testing::AssertionResult torn_down(std::string_view tail) {
+  const std::size_t mouse_off = tail.find(MOUSE_OFF);
+  const std::size_t leave = tail.find("\033[?1049l");
+  if (mouse_off == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "the mouse stays on: " << tail;
+  }
+  if (leave == std::string_view::npos || leave < mouse_off) {
+    return ::testing::AssertionFailure()
+           << "the alternate screen is not left after the mouse goes off: " << tail;
+  }
+  if (tail.find("\033[?25h", mouse_off) == std::string_view::npos ||
+      tail.find("\033[?25l", mouse_off) != std::string_view::npos) {
+    return ::testing::AssertionFailure() << "the cursor stays hidden: " << tail;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Waits for the first frame.
 ::testing::AssertionResult first_frame(Session& session) {
   if (!session.started()) {
@@ -203,12 +222,7 @@
   session.send("\033");
   EXPECT_EQ(session.wait_exit(), 0);
   const std::string tail = session.output().substr(mark);
-  const std::size_t mouse_off = tail.find(MOUSE_OFF);
-  const std::size_t leave = tail.find("\033[?1049l");
-  ASSERT_NE(mouse_off, std::string::npos) << tail;
-  ASSERT_NE(leave, std::string::npos) << tail;
-  EXPECT_LT(mouse_off, leave);
-  EXPECT_NE(tail.find("\033[?25h", mouse_off), std::string::npos);
+  EXPECT_TRUE(torn_down(tail));
   EXPECT_EQ(tail.rfind("\033[?25l"), std::string::npos);
   // Quitting never writes the layout.
   EXPECT_FALSE(fs::exists(session.layout_beside()));
@@ -234,13 +248,9 @@
     session.send("\033");
     EXPECT_EQ(session.wait_exit(), 0);
     const std::string tail = session.output().substr(mark);
-    EXPECT_NE(tail.find(MOUSE_OFF), std::string::npos);
     // Every terminal type gets the alternate screen, also where its description lacks it.
     EXPECT_NE(session.output().find("\033[?1049h"), std::string::npos);
-    const std::size_t mouse_off = tail.find(MOUSE_OFF);
-    const std::size_t leave = tail.find("\033[?1049l");
-    ASSERT_NE(leave, std::string::npos) << tail;
-    EXPECT_LT(mouse_off, leave);
+    EXPECT_TRUE(torn_down(tail));
     EXPECT_EQ(session.output().find(std::string(data().word) + "5B"), std::string::npos);
   }
 }
@@ -591,9 +601,9 @@
   EXPECT_EQ(session.wait_exit(), 0);
 }
 
-// Abuse at the terminal: unknown terminal types, termination signals, a huge paste and a storm of
-// resizes. These runs need what a Session does not give: TERM unset, standard error apart from
-// the terminal, the process id and its raw wait status.
+// Abuse at the terminal: unknown terminal types, a huge paste, a storm of resizes, and termination
+// signals and quits in the middle of things. These runs need what a Session does not give: TERM
+// unset, standard error apart from the terminal, the process id and its raw wait status.
 class Spawned {
  public:
   // `term` nullptr: TERM unset.
@@ -628,6 +638,8 @@
     close(err_[1]);
     err_[1] = -1;
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // So that the errors of a program that still runs can be read, too.
+    fcntl(err_[0], F_SETFL, fcntl(err_[0], F_GETFL) | O_NONBLOCK);
   }
   Spawned(const Spawned&) = delete;
   Spawned& operator=(const Spawned&) = delete;
@@ -740,18 +752,23 @@
   std::string output_;
 };
 
-enum class Abuse { Starts, Refused, Signal, Paste, Resizes };
+// Where a run is when its end comes: at the first frame, at a word's entry beside the lists, at
+// that entry in fullscreen, or at the documents overlay.
+enum class Place { FirstFrame, Entry, Fullscreen, Overlay };
+
+enum class Abuse { Starts, Refused, Quits, Paste, Resizes };
 
 struct AbuseCase {
   const char* name;
   Abuse kind;
   const char* term = "xterm-256color";  // nullptr: unset
-  int signal = 0;
+  Place place = Place::FirstFrame;
+  const char* quit = "\033";  // the keys that end the run from `place`
 };
 
 void PrintTo(const AbuseCase& c, std::ostream* out) { *out << c.name; }
 
-class AbuseAtTheTerminal : public ::testing::TestWithParam<AbuseCase> {
+class FixtureProgram : public ::testing::Test {
  protected:
   void SetUp() override {
     if (FIXTURE.program == nullptr) {
@@ -759,6 +776,48 @@
     }
   }
 };
+
+class AbuseAtTheTerminal : public FixtureProgram,
+                           public ::testing::WithParamInterface<AbuseCase> {};
+
+// Waits for the first frame and goes on to `place`.
+::testing::AssertionResult reaches(Spawned& run, Place place) {
+  if (!run.wait_for(PROMPT)) {
+    return ::testing::AssertionFailure() << "no first frame:\n" << run.output() << run.errors();
+  }
+  std::size_t mark = run.output().size();
+  if (place != Place::FirstFrame) {
+    run.send(FIXTURE.word);
+    if (!run.wait_for(FIXTURE.stream_text, mark)) {
+      return ::testing::AssertionFailure() << "no entry:\n" << run.output().substr(mark);
+    }
+  }
+  if (place == Place::Fullscreen || place == Place::Overlay) {
+    const bool fullscreen = place == Place::Fullscreen;
+    mark = run.output().size();
+    run.send(fullscreen ? "\x06" : "\x0c");  // Ctrl+F or Ctrl+L
+    if (!run.wait_for(fullscreen ? "type to return" : "Tab: next document", mark)) {
+      return ::testing::AssertionFailure() << "no new view:\n" << run.output().substr(mark);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The local and input modes are the ones the program found.
+void expect_modes_restored(const Spawned& run) {
+  EXPECT_EQ(run.modes().c_lflag, run.initial_modes().c_lflag);
+  EXPECT_EQ(run.modes().c_iflag, run.initial_modes().c_iflag);
+}
+
+// Waits for the end of a run that was told to quit; its tear-down comes after `mark`.
+void expect_clean_quit(Spawned& run, std::size_t mark) {
+  const int status = run.wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(run.errors(), "");
+  EXPECT_TRUE(torn_down(std::string_view(run.output()).substr(mark)));
+  expect_modes_restored(run);
+}
 
 // 100 KB of what a careless paste holds: words, line breaks, tabs and bytes that are no UTF-8.
 std::string paste_text() {
@@ -784,29 +843,12 @@
     EXPECT_EQ(run.errors(), "Error: cannot use the terminal type \"" + std::string(c.term) +
                                 "\"\n\nCaused by:\n    it cannot move the cursor\n");
     EXPECT_EQ(run.output(), "");
-    EXPECT_EQ(run.modes().c_lflag, run.initial_modes().c_lflag);
+    expect_modes_restored(run);
     return;
   }
-  ASSERT_TRUE(run.wait_for(PROMPT)) << run.output() << run.errors();
+  ASSERT_TRUE(reaches(run, c.place));
   EXPECT_NE(run.output().find(MOUSE_ON), std::string::npos);
-  std::size_t mark = run.output().size();
-  if (c.kind == Abuse::Signal) {
-    run.quiet();
-    mark = run.output().size();
-    kill(run.pid(), c.signal);
-    const int status = run.wait();
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), c.signal);
-    // The tear-down of a quit, in its order, and nothing after it.
-    const std::string tail = run.output().substr(mark);
-    EXPECT_TRUE(tail.starts_with(MOUSE_OFF)) << tail;
-    EXPECT_LT(tail.find(MOUSE_OFF), tail.find("\033[?1049l")) << tail;
-    EXPECT_TRUE(tail.ends_with("\033[?25h")) << tail;
-    const termios modes = run.modes();
-    EXPECT_EQ(modes.c_lflag, run.initial_modes().c_lflag);
-    EXPECT_EQ(modes.c_iflag, run.initial_modes().c_iflag);
-    return;
-  }
+  const std::size_t mark = run.output().size();
   if (c.kind == Abuse::Paste) {
     const auto start = std::chrono::steady_clock::now();
     run.send(paste_text());
@@ -842,13 +884,9 @@
     EXPECT_EQ(screen.find("┘")->first, 32) << screen.text();  // 40 % of 80
   }
   if (c.kind != Abuse::Paste) {
-    run.send("\033");
-  }
-  const int status = run.wait();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(run.errors(), "");
-  EXPECT_EQ(run.modes().c_lflag, run.initial_modes().c_lflag);
+    run.send(c.quit);
+  }
+  expect_clean_quit(run, mark);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -860,14 +898,61 @@
                       AbuseCase{"term_unset", Abuse::Starts, nullptr},
                       AbuseCase{"term_empty", Abuse::Starts, ""},
                       AbuseCase{"dumb", Abuse::Refused, "dumb"},
-                      AbuseCase{"sigterm", Abuse::Signal, "xterm-256color", SIGTERM},
-                      AbuseCase{"sighup", Abuse::Signal, "xterm-256color", SIGHUP},
-                      AbuseCase{"sigquit", Abuse::Signal, "xterm-256color", SIGQUIT},
-                      AbuseCase{"sigint", Abuse::Signal, "xterm-256color", SIGINT},
-                      AbuseCase{"sigterm_linux", Abuse::Signal, "linux", SIGTERM},
+                      AbuseCase{"quit_entry", Abuse::Quits, "xterm-256color", Place::Entry},
+                      AbuseCase{"quit_fullscreen", Abuse::Quits, "xterm-256color",
+                                Place::Fullscreen},
+                      AbuseCase{"ctrl_c_fullscreen", Abuse::Quits, "xterm-256color",
+                                Place::Fullscreen, "\x03"},
+                      // The first Escape closes the overlay.
+                      AbuseCase{"quit_overlay", Abuse::Quits, "xterm-256color", Place::Overlay,
+                                "\033\033"},
                       AbuseCase{"paste_100k", Abuse::Paste},
                       AbuseCase{"resizes_200", Abuse::Resizes}),
     [](const ::testing::TestParamInfo<AbuseCase>& info) { return std::string(info.param.name); });
 
+struct SignalCase {
+  const char* name;
+  int signal;
+  Place place = Place::FirstFrame;
+  const char* term = "xterm-256color";
+};
+
+void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+
+class EndedBySignal : public FixtureProgram, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(EndedBySignal, RestoresTheTerminal) {
+  const SignalCase& c = GetParam();
+  Spawned run(FIXTURE.program, c.term, 80, 24);
+  ASSERT_GT(run.pid(), 0);
+  ASSERT_TRUE(reaches(run, c.place));
+  EXPECT_NE(run.output().find(MOUSE_ON), std::string::npos);
+  run.quiet();
+  const std::size_t mark = run.output().size();
+  kill(run.pid(), c.signal);
+  const int status = run.wait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), c.signal);
+  // The tear-down of a quit, in its order, and nothing before or after it.
+  const std::string tail = run.output().substr(mark);
+  EXPECT_TRUE(torn_down(tail));
+  EXPECT_TRUE(tail.starts_with(MOUSE_OFF)) << tail;
+  EXPECT_TRUE(tail.ends_with("\033[?25h")) << tail;
+  expect_modes_restored(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EndedBySignal,
+    ::testing::Values(SignalCase{"sigterm", SIGTERM}, SignalCase{"sighup", SIGHUP},
+                      SignalCase{"sigquit", SIGQUIT}, SignalCase{"sigint", SIGINT},
+                      SignalCase{"sigterm_linux", SIGTERM, Place::FirstFrame, "linux"},
+                      SignalCase{"sigterm_entry", SIGTERM, Place::Entry},
+                      SignalCase{"sigterm_fullscreen", SIGTERM, Place::Fullscreen},
+                      SignalCase{"sigterm_overlay", SIGTERM, Place::Overlay},
+                      SignalCase{"sighup_entry", SIGHUP, Place::Entry},
+                      SignalCase{"sighup_fullscreen", SIGHUP, Place::Fullscreen},
+                      SignalCase{"sighup_overlay", SIGHUP, Place::Overlay}),
+    [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pnt
